The file dialogs take little account of the file type list they are given. A dialog starts on the first type even when the suggested name belongs to another one, so that file is not listed. In a save dialog, a name typed without an extension gets the program's default extension even after the user has picked another type, which gives a WAV export a MIDI name. Start each dialog on the type that fits its options, let the extension follow the type shown when the options set a default extension, and, when no file name is suggested, return to the type last accepted for the same list and kind of dialog.

BuildFileDialog handles the three type-related options separately. The filter becomes name filters through NameFiltersFromPattern, defaultExtension goes straight into setDefaultSuffix, and fileName goes into selectFile. Nothing connects them. Qt shows the first name filter unless it is told otherwise, and it keeps a single default suffix for the whole dialog, so the options only agree when the wanted type happens to be the first one.

The save case is the more harmful one. Take the filter "MIDI files|*.mid;*.midi|WAV files|*.wav" with the default extension "mid". The user picks the WAV type, types "beat" and accepts. The suffix is still "mid", so the dialog returns "beat.mid". RunFileDialog hands back only paths, never the chosen type, so the extension is the only way a caller can learn what the user picked. Here it says the wrong thing.

The second case concerns the starting type. With the same filter and the suggested name "beat.wav", the dialog opens on the MIDI type. Its list then shows only MIDI files, so an existing beat.wav is missing from the list even though its name stands in the name field. The user has to change the type by hand to see the file that the program itself suggested.

To connect these options I need the patterns of each type separately, and the parser currently throws them away once it has built the display text. I therefore let the parser produce a small structure per type, holding the name filter and its list of patterns. NameFiltersFromPattern stays as the public function and returns just the name filters. Its tests compare exact lists, so the texts must come out character for character as before.

The alternative is to recover the patterns from the finished name filters by looking for the last pair of parentheses. That would mean parsing text this code has just assembled, and it would depend on what a description contains. Splitting the pattern half while it is still separate is simpler. Empty parts are skipped, because "*.mid; *.midi" gives two spaces in a row after the semicolon is replaced.

For matching a name against a type I use QDir::match, which takes a list of wildcard patterns and ignores case. "BEAT.WAV" therefore finds the WAV type. The first matching type wins, so a list that begins with "All files|*.*" still starts there for "beat.mid", because that type already lists the file. An unknown extension such as "beat.xyz" moves to an all-files entry if there is one further down.

A save dialog needs one extra rule. A suggested name without a dot will receive the default extension, so the type is chosen by that extension instead of by the bare name. The same applies when no name is suggested, or when the name matches no type. An open dialog without a name keeps the first type, since there the default extension says little about what the user wants to see. When nothing matches, the first type is shown, as now.

The extension for a type follows a simple order. If the type's patterns cover the program's default extension, that default stays, so "midi" survives for a type listing "*.mid" and "*.midi". Otherwise the first pattern that fixes one extension supplies it, which gives "wav" for "*.wav". A pattern such as "*.*" fixes none, but it covers the default and so keeps it. A default extension that no type covers gives way to that of the type shown.

An empty defaultExtension needs care. Today it means that no suffix is set and the name comes back as typed, and I want to keep that. The code that sets the suffix therefore does nothing when the default is empty. It also leaves open dialogs alone, so they keep the suffix that setDefaultSuffix gives them now.

While the dialog is open, Qt emits filterSelected when the user picks a type, so a connection to that signal updates the suffix before the dialog is accepted. I prefer this to correcting the path in RunFileDialog afterwards. Qt's overwrite question is asked on acceptance and has to be about the final name; renaming later could silently point at a different existing file. With the signal in place, picking WAV and typing "beat" gives "beat.wav".

The order inside BuildFileDialog matters. When the type of a save dialog changes, Qt also swaps the extension of a name that is already in the name field. If the starting type were selected after selectFile, the suggested name could be rewritten. The type therefore has to be chosen before the name is set, and a comment at selectFile should say so. Qt also simplifies the white space of the filters it shows, so both sides are simplified before they are compared.

Remembering the last type belongs in RunFileDialog, because only there is it known that the user accepted. I keep it in a static map keyed by the dialog kind and the filter text, so that choosing all files when opening does not affect saving. The work runs through OnUiThread, so the map is touched by one thread only and needs no lock. It lasts for the run of the program, and a cancelled dialog changes nothing.

The remembered type applies only when the options give no fileName. A suggested name is a more specific hint than an old choice, and selecting a type after the name is set would bring back the extension swap. Restoring the type must also set the suffix, because selecting a filter from code is not something I can count on to emit filterSelected. One helper therefore does both, and BuildFileDialog and RunFileDialog share it.

Tests can check most of this on built but unshown dialogs. With the example filter, a save dialog suggesting "beat.wav" should report the WAV filter, the suffix "wav" and the unchanged name. One without a name should start on MIDI with "mid", and emitting filterSelected with "WAV files (*.wav)" should turn the suffix into "wav". An empty default extension should stay empty throughout. The remembered type needs an accepted dialog, so it takes a test that drives the modal loop or a check by hand.

@@ -4,7 +4,9 @@
  * method runs a builder on the user-interface thread through OnUiThread and shows the dialog
  * modally to Parent(). It then maps the outcome back to the program's answer or path types. The
  * three file-name methods share RunFileDialog, which turns the chosen paths into native
- * separators.
+ * separators. A file dialog starts on the file type that fits its options, and a save dialog with
+ * a default extension completes bare names with the extension of the type shown. RunFileDialog
+ * also remembers the type last accepted for a filter and returns to it when no name is suggested.
  */
 #include "ui/services/QtDialogService.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -52,24 +57,102 @@
   return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
-QStringList NameFiltersFromPattern(const std::string& filter) {
+// One entry of a dialog's file type list.
+struct TFileType {
+  QString nameFilter;    // As handed to Qt: "MIDI files (*.mid *.midi)".
+  QStringList patterns;  // "*.mid" and "*.midi"; empty for a filter without a '|'.
+};
+
+using TFileTypes = std::vector<TFileType>;
+
+TFileTypes FileTypesFromPattern(const std::string& filter) {
   // The parts come in description and pattern pairs: "MIDI files|*.mid;*.midi|All files|*.*"
   // splits into four parts and gives "MIDI files (*.mid *.midi)" and "All files (*.*)". A last
   // part without a partner is dropped.
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
+  TFileTypes types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     // Qt separates several patterns with spaces, not semicolons.
     const QString patterns = parts[i + 1].trimmed().replace(';', ' ');
     // Descriptions usually show their patterns already: "Tamborix file (*.txp)".
-    filters << (description.endsWith("(" + patterns + ")") ? description : description + " (" + patterns + ")");
+    const QString nameFilter =
+        description.endsWith("(" + patterns + ")") ? description : description + " (" + patterns + ")";
+    // "*.mid; *.midi" leaves two spaces in a row, hence no empty parts.
+    types.push_back({nameFilter, patterns.split(' ', Qt::SkipEmptyParts)});
   }
   // A filter with no '|' gives one part and no pair, so that trimmed text is used on its own, e.g.
   // "*.wav".
-  if (filters.isEmpty() && !parts.isEmpty() && !parts[0].trimmed().isEmpty()) filters << parts[0].trimmed();
+  // It is the only type then, so there is nothing to choose between and its patterns stay empty.
+  if (types.empty() && !parts.isEmpty() && !parts[0].trimmed().isEmpty()) types.push_back({parts[0].trimmed(), {}});
+  return types;
+}
+
+// The first type that lists `fileName`, or null. Upper and lower case count as the same.
+const TFileType* TypeOfFile(const TFileTypes& types, const QString& fileName) {
+  const auto found = std::find_if(types.begin(), types.end(), [&](const TFileType& type) {
+    return QDir::match(type.patterns, fileName);
+  });
+  return found == types.end() ? nullptr : &*found;
+}
+
+// The type that a dialog shows as `nameFilter`, or null. Qt simplifies the white space of the
+// filters it is given, so both sides are compared in that form.
+const TFileType* TypeOfNameFilter(const TFileTypes& types, const QString& nameFilter) {
+  const auto found = std::find_if(types.begin(), types.end(), [&](const TFileType& type) {
+    return type.nameFilter.simplified() == nameFilter.simplified();
+  });
+  return found == types.end() ? nullptr : &*found;
+}
+
+// The type a new dialog starts on; null only when there are no types.
+const TFileType* StartingType(const TFileTypes& types, const TFileDialogOptions& options, bool save) {
+  if (types.empty()) return nullptr;
+  const QString fileName = QFileInfo(QString::fromStdString(options.fileName)).fileName();
+  // A save dialog completes a name without a dot, so there the default extension decides below.
+  if (fileName.contains('.') || (!save && !fileName.isEmpty()))
+    if (const TFileType* type = TypeOfFile(types, fileName)) return type;
+  if (save && !options.defaultExtension.empty())
+    if (const TFileType* type = TypeOfFile(types, "name." + QString::fromStdString(options.defaultExtension)))
+      return type;
+  return &types.front();
+}
+
+// "mid" for "*.mid"; empty for patterns that fix no single extension, such as "*.*".
+QString ExtensionOfPattern(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wildcard ? QString() : extension;
+}
+
+// The program's default extension where the type covers it, else the type's first own one.
+QString ExtensionOfType(const TFileType& type, const QString& defaultExtension) {
+  if (QDir::match(type.patterns, "name." + defaultExtension)) return defaultExtension;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = ExtensionOfPattern(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExtension;
+}
+
+// Qt has one default suffix for all types, so it is set again whenever a save dialog shows another
+// type. Without a default extension the names stay as typed.
+void UseExtensionOfType(QFileDialog& dialog, const TFileType& type, const QString& defaultExtension) {
+  if (dialog.acceptMode() != QFileDialog::AcceptSave || defaultExtension.isEmpty()) return;
+  dialog.setDefaultSuffix(ExtensionOfType(type, defaultExtension));
+}
+
+void ShowFileType(QFileDialog& dialog, const TFileType& type, const QString& defaultExtension) {
+  dialog.selectNameFilter(type.nameFilter.simplified());
+  UseExtensionOfType(dialog, type, defaultExtension);
+}
+
+}  // namespace
+
+QStringList NameFiltersFromPattern(const std::string& filter) {
+  QStringList filters;
+  for (const TFileType& type : FileTypesFromPattern(filter)) filters << type.nameFilter;
   return filters;
 }
 
@@ -135,7 +218,18 @@
   const QStringList filters = NameFiltersFromPattern(options.filter);
   // With no filters the dialog keeps Qt's default of showing every file.
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  if (!options.defaultExtension.empty()) dialog->setDefaultSuffix(QString::fromStdString(options.defaultExtension));
+  const QString defaultExtension = QString::fromStdString(options.defaultExtension);
+  if (!defaultExtension.isEmpty()) dialog->setDefaultSuffix(defaultExtension);
+  const TFileTypes types = FileTypesFromPattern(options.filter);
+  if (const TFileType* start = StartingType(types, options, save)) ShowFileType(*dialog, *start, defaultExtension);
+  // A type picked by the user brings its extension along before the dialog is accepted, so that
+  // the overwrite question is about the final name.
+  QFileDialog* const target = dialog.get();
+  QObject::connect(target, &QFileDialog::filterSelected, target,
+                   [target, types, defaultExtension](const QString& nameFilter) {
+                     if (const TFileType* type = TypeOfNameFilter(types, nameFilter))
+                       UseExtensionOfType(*target, *type, defaultExtension);
+                   });
   if (!options.initialFolder.empty()) dialog->setDirectory(QString::fromStdString(options.initialFolder));
   if (!options.fileName.empty()) {
     // A name with a folder opens the dialog in that folder.
@@ -145,6 +239,8 @@
     // initialFolder. selectFile then gets the bare name: "/tmp/songs/a.mid" opens in /tmp/songs
     // with "a.mid" selected. A missing folder leaves the directory as it was.
     if (name.contains('/') && info.dir().exists()) dialog->setDirectory(info.dir());
+    // The name comes after the file type: when the type of a save dialog changes, Qt swaps the
+    // extension of a name that is already there.
     dialog->selectFile(info.fileName());
   }
   return dialog;
@@ -188,9 +284,20 @@
 std::vector<std::string> TQtDialogService::RunFileDialog(const TFileDialogOptions& options, TFileDialogKind kind) {
   std::vector<std::string> chosen;
   OnUiThread([&] {
+    // The type last accepted for each kind of dialog and filter. Only the user-interface thread
+    // gets here, so the map needs no lock.
+    static std::map<std::pair<TFileDialogKind, std::string>, QString> lastTypes;
+    const auto key = std::make_pair(kind, options.filter);
     const auto dialog = BuildFileDialog(options, kind, Parent());
+    const TFileTypes types = FileTypesFromPattern(options.filter);
+    const auto last = lastTypes.find(key);
+    // A suggested name has already settled the type.
+    if (options.fileName.empty() && last != lastTypes.end())
+      if (const TFileType* type = TypeOfNameFilter(types, last->second))
+        ShowFileType(*dialog, *type, QString::fromStdString(options.defaultExtension));
     // A cancelled dialog leaves the list empty, which the callers below read as no choice.
     if (dialog->exec() != QDialog::Accepted) return;
+    lastTypes[key] = dialog->selectedNameFilter();
     for (const QString& file : dialog->selectedFiles()) chosen.push_back(QDir::toNativeSeparators(file).toStdString());
   });
   return chosen;
